The SHA-256 code converts between words and big-endian bytes in three separate hand-written ways: for message words, for the bit length and for the digest. It also sets the eight state words and adds to them one statement at a time. A wrong index or shift in any of these repeated lines would silently give a wrong digest, and a reviewer has to check each line separately. State the big-endian rule in one place for each direction, and stop spelling out the state words one by one. Digests, function signatures and the context layout must stay exactly as they are.

The byte order of SHA-256 is a single rule, but the present code writes it out three times in three shapes. The loop that fills `m[0]` to `m[15]` combines `data[4 * i]` to `data[4 * i + 3]` with shifts of 24, 16, 8 and none. `sha256Final` stores the length backwards through `ctx->data[63 - j]` with shifts of `8 * j`, and then writes the digest forwards through `hash[4 * j + b]` with shifts of `24 - 8 * b`. All three are correct, but a reader has to work out each index and shift again to see that they agree.

The state words have a similar problem. `sha256Init` assigns `ctx->state[0]` to `ctx->state[7]` in eight statements, and the end of `sha256Transform` has eight more for the additions. A duplicated index or a swapped letter there would still compile, and the only symptom would be a wrong digest. The starting values are really a constant table, just like `k`, so they belong next to it as data.

I want one function that loads a big-endian word and one that stores it, both placed beside `ror` and both `static inline` like it. The load keeps the four shifts on single bytes. Copying four bytes into a `WORD` and swapping them would be shorter on some hosts, but it would need to know the host's byte order, which the present code deliberately avoids. The comment that explains this independence moves to the new functions, because that is where the property now lives.

The length is the one value that is wider than a `WORD`. I could write a separate 64-bit store, but it would have a single use, and two 32-bit stores express the same layout. The high half of `bitlen` goes to `ctx->data + 56` and the low half to `ctx->data + 60`. For a 3-byte message `bitlen` is 24. The present loop puts 24 in `data[63]` and zeros in `data[56]` to `data[62]`. With two stores, the high word is 0 and the low word is 24, so the same eight bytes come out.

A length above 32 bits is the case where the split could go wrong. Take 536870913 bytes, which makes `bitlen` 0x100000008. The present loop writes 8 to `data[63]` at `j` = 0 and 1 to `data[59]` at `j` = 4. The new stores write the high word 1 into bytes 56 to 59, so `data[59]` is 1, and the low word 8 into bytes 60 to 63, so `data[63]` is 8. The shift by 32 is well defined because the header declares `bitlen` as `unsigned long long`.

For the additions I considered holding the working variables in an array throughout the rounds, which would also shorten the initial loads. That would turn the shuffle from `h` down to `a` into an array shift on each round, and the round formulas would lose the letters that the standard uses. I therefore keep the letters and collect them into an array only after the last round, where a loop adds each one to the state word with the same index. The order `a` to `h` is then visible in one initialiser.

The digests must not change by a single bit. ACL code hashes cleartext passwords through these functions, and those hashes are probably compared with saved ones, while the random-byte generator uses them as well. The signatures and `SHA256_CTX` stay as they are, so callers need no change. `memcpy` comes from `<cstring>`, which the file already uses for its buffer handling. The helpers are small enough that I expect the compiler to inline them, so the speed is probably unaffected.

A test should compare digests with published vectors, since these cover the load, the starting values, the additions and both stores together. The message "abc" is a good start: its first padded word must load as 0x61626380, and its length field must end in 24. Messages of 55 and 56 bytes pin the length field on both sides of the padding boundary. Splitting the same input into pieces of different sizes should still give the same digest, and an input at an odd address would confirm that alignment does not matter.

@@ -19,15 +19,25 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Value of the eight state words before the first block.
+static const WORD initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 static inline WORD ror(WORD v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// Message words, the bit length and the digest are all big-endian. Going byte by byte keeps the
+// result independent of the host's byte order and of the alignment of p.
+static inline WORD loadBigEndian(const BYTE *p) {
+    return (WORD)p[0] << 24 | (WORD)p[1] << 16 | (WORD)p[2] << 8 | (WORD)p[3];
+}
+
+static inline void storeBigEndian(BYTE *p, WORD v) {
+    for (int b = 0; b < 4; b++) p[b] = (BYTE)(v >> (24 - 8 * b));
+}
 
 void sha256Transform(SHA256_CTX *ctx, const BYTE data[]) {
     WORD m[64];
-    // Words are read big-endian byte by byte, so the result does not depend on the host's byte
-    // order or on the alignment of data.
-    for (int i = 0; i < 16; i++)
-        m[i] = (WORD)data[4 * i] << 24 | (WORD)data[4 * i + 1] << 16 | (WORD)data[4 * i + 2] << 8 |
-               (WORD)data[4 * i + 3];
+    for (int i = 0; i < 16; i++) m[i] = loadBigEndian(data + 4 * i);
     // Stretches the 16 input words to 64, one for each round; every new word depends on four
     // earlier ones, so the order matters.
     for (int i = 16; i < 64; i++) {
@@ -51,27 +61,14 @@
     }
     // Adding to the old state, rather than replacing it, chains this block to all the blocks
     // before it.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    const WORD v[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; i++) ctx->state[i] += v[i];
 }
 
 void sha256Init(SHA256_CTX *ctx) {
     ctx->datalen = 0;
     ctx->bitlen = 0;
-    ctx->state[0] = 0x6a09e667;
-    ctx->state[1] = 0xbb67ae85;
-    ctx->state[2] = 0x3c6ef372;
-    ctx->state[3] = 0xa54ff53a;
-    ctx->state[4] = 0x510e527f;
-    ctx->state[5] = 0x9b05688c;
-    ctx->state[6] = 0x1f83d9ab;
-    ctx->state[7] = 0x5be0cd19;
+    memcpy(ctx->state, initialState, sizeof(ctx->state));
 }
 
 void sha256Update(SHA256_CTX *ctx, const BYTE data[], size_t len) {
@@ -116,10 +113,10 @@
     }
     memset(ctx->data + i, 0, 56 - i);
     ctx->bitlen += (unsigned long long)ctx->datalen * 8;
-    // Stores the length big-endian, lowest byte in data[63]: a 3-byte message puts 24 there and
-    // zeros in the seven bytes before it.
-    for (int j = 0; j < 8; j++) ctx->data[63 - j] = (BYTE)(ctx->bitlen >> (8 * j));
+    // Stores the 64-bit length high word first, so its lowest byte is in data[63]: a 3-byte
+    // message puts 24 there and zeros in the seven bytes before it.
+    storeBigEndian(ctx->data + 56, (WORD)(ctx->bitlen >> 32));
+    storeBigEndian(ctx->data + 60, (WORD)ctx->bitlen);
     sha256Transform(ctx, ctx->data);
-    for (int j = 0; j < 8; j++)
-        for (int b = 0; b < 4; b++) hash[4 * j + b] = (BYTE)(ctx->state[j] >> (24 - 8 * b));
+    for (int j = 0; j < 8; j++) storeBigEndian(hash + 4 * j, ctx->state[j]);
 }
